Resizing an item that carries a soft shadow paints, blurs and uploads the whole shadow image again for each new size, and the cost grows with the area of the box. Changing the shadow's offset does the same, although the offset only moves the shadow. An animated panel can therefore pay for a full CPU blur on each frame.

Once a box is large enough that its blurred corners stay apart, resizing it should reuse the existing image, and so should an offset change at any size. Corners must keep their shape, smaller boxes must still look right, and `shadowImage` must return what it returns today.

The cost sits in how the image is tied to the item. `geometryChange` sets `m_imageDirty` whenever the size differs, and `updatePaintNode` answers a dirty image by calling `shadowImage` with `pixels`, the full size of the item in device pixels. The result becomes a new texture on a single `QSGImageNode`. A box that grows by one pixel therefore gets a completely new image.

The default blur of 16 at a ratio of 1 shows the scale. The pad is 30, so an 800 by 600 box needs an image of 860 by 660, which is 567,600 pixels to paint, blur and upload. Growing to 801 by 600 repeats this with an image of 861 by 660, although the two images differ only in the length of their straight parts.

The offsets have a simpler version of the same problem. `setOffsetX` and `setOffsetY` go through `assign`, the shared path of the setters, which marks the image dirty. Yet `shadowImage` takes no offset at all; the offset appears only in the rectangle given to the node. Sliding a shadow by a pixel thus discards an image that is still correct.

The remedy follows from the shape of the shadow. Far enough from the corners, a blurred edge does not vary along its own direction, so a single column or row of pixels describes it. I can paint the smallest box that still has complete corners, cut its image into nine pieces, keep the four corner pieces at their size and stretch the rest. A resize then only changes rectangles, for as long as the box stays above that smallest size.

The smallest size has to be exact, or the stretched pieces smear. A corner affects `ceil(radius)` pixels along a side, and the blur carries that effect further by at most the pad. I add one more pixel because of linear filtering: a stretched pixel blends with its neighbours near its edges, so those neighbours must be constant as well. That gives `inset`, and a side of `2 * inset + 1` leaves one pixel in the middle to stretch.

With radius 0, blur 16 and a ratio of 1, `inset` is 0 + 30 + 1 = 31, so the smallest side is 63 pixels and the image is 123 by 123, or 15,129 pixels. Both the 800 by 600 box and the 801 by 600 box use it. Going from one to the other calls `shadowImage` zero times, and the middle column stretches over one more pixel. With radius 12 at a ratio of 2, the radius becomes 24 pixels, the blur 32 and the pad 57, so the smallest side is 165 pixels.

Smaller boxes must not be cut, because their corners and blur run into each other. I decide this for each axis separately: the box to paint is `pixels.boundedTo` the smallest size, and an axis is cut only when it reaches that size. A 40 by 40 box with the default blur still gets its own 100 by 100 image in one piece, as now. An 800 by 40 box gets a 123 by 100 image cut into three columns and one row. Such small boxes still need a new image when an uncut side changes, which `updatePaintNode` notices by comparing the box it needs with the box that the node holds.

That comparison replaces the dirty mark in `geometryChange`. The `update()` call there has to stay, because the pieces need new rectangles after any size change. `m_imageDirty` keeps its meaning for the colour, the radius, the blur and the pixel density, all of which alter the pixels. The two offset setters get their own short path with the same early return, the same signal and the same repaint request, but without the mark. I prefer this to saving and restoring the flag around `assign`, because a handler of `changed()` may set another property, and restoring the flag would then lose that request.

For the scene graph side I considered a single textured mesh, which would be one draw object. It would need geometry and material handling of its own, and the software renderer probably does not draw custom geometry nodes. The existing code already relies on `createImageNode`, so a small `QSGNode` subclass with up to nine image nodes as children stays on familiar ground. It also gives the box size and the cut a natural home beside the texture they describe, without new members on `SoftShadow`.

Texture ownership has to change with this. Today the one image node owns its texture through `setOwnsTexture(true)`. If nine nodes each owned the same texture, it would be freed more than once. The parent node therefore holds it in a `std::unique_ptr`, and the image nodes only refer to it. When a new image arrives, the old pieces go first and the texture after them. Deleting the parent, which is what happens when the item becomes empty or transparent, frees both.

Fractional sizes deserve a check, because `pixels` is rounded up while the rectangle is not. At a ratio of 1, a width of 100.5 gives 101 pixels, and today a 161 pixel wide image is squeezed into 160.5. With the cut image, the outer pieces keep their 61 pixels each and the middle piece takes the remaining 38.5, so the corners are not squeezed. The middle cannot become negative: a rounded-up size of at least `2 * inset + 1` means that the real size exceeds `2 * inset`.

A very large radius, often used to get a pill shape, needs care too. The painter limits a corner to half the side, so such a box has no straight part on its short axis. Limiting the radius to the longer side before computing `inset` gives a smallest size above the box in that case, which leaves both axes uncut. It also keeps the conversion to `int` safe for absurd values. `shadowImage` still receives the radius unchanged.

The pad is now needed before the image exists, so its formula moves out of `shadowImage` into helpers that both places use. Two copies could drift apart, and a pad that is too small would show up as streaks in the stretched edges. The signature, the margin and the pixels of `shadowImage` stay as they are for direct callers. The class comment in the header says that the blur is computed once per size; that becomes an upper bound, and it deserves a rewording when the header is next touched.

A test can pin the central claim through `shadowImage` alone. With radius 0 and blur 16, the 61 by 61 pixel corners of the images for 63 by 63 and 800 by 600 should agree within a rounding step, and columns 60 to 62 of the small image should agree with each other in the same way. The same comparison with a nonzero radius covers the corner part of `inset`. On the item itself, grabbing a large box before and after a resize, a box just below the smallest size and one that is small on a single axis would cover the cutting. I would also look at the seams once under the software renderer with a fractional ratio.

@@ -1,19 +1,23 @@
 /*
- * Draws a soft shadow as one textured scene graph node whose image is painted and blurred on the
- * CPU. Property setters, size changes and pixel density changes mark the image dirty and ask for a
- * repaint; updatePaintNode then calls shadowImage at most once for that repaint and uploads the
- * result. The image is larger than the item by a margin in device pixels, which updatePaintNode
- * keeps and turns back into logical units to place the node. A repaint without a dirty image only
- * repositions the node.
+ * Draws a soft shadow from one image that is painted and blurred on the CPU. The image shows the
+ * smallest box with the same corners, and the scene graph node cuts it into up to nine pieces: the
+ * corners keep their size and the pieces between them stretch. Colour, radius, blur and pixel
+ * density changes mark the image dirty; a new size needs a new image only while a side is too short
+ * to be cut. updatePaintNode calls shadowImage at most once for a repaint and uploads the result.
+ * The image is larger than its box by a margin in device pixels, which updatePaintNode keeps and
+ * turns back into logical units to place the pieces. Other repaints only reposition the pieces.
  */
 #include "ui/common/soft_shadow.h"
 
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
+#include <QSGTexture>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,6 +46,70 @@
     }
 }
 
+// A blur radius b fades like a Gaussian of sigma 0.577 b + 0.5.
+qreal blurSigma(qreal blur) {
+    return blur > 0 ? blur * 0.57735 + 0.5 : 0;
+}
+
+// How many pixels the blur reaches to either side of an edge: 3 sigma holds all of it.
+int blurPad(qreal blur) {
+    return int(std::ceil(3 * blurSigma(blur)));
+}
+
+// The pieces of a rect, row by row. Each axis is cut at `cut` from both of its ends, or left whole
+// where `cut` is 0.
+std::vector<QRectF> cutRect(const QRectF &rect, const QSizeF &cut) {
+    std::vector<qreal> xs{rect.left(), rect.right()};
+    std::vector<qreal> ys{rect.top(), rect.bottom()};
+    if (cut.width() > 0)
+        xs.insert(xs.begin() + 1, {rect.left() + cut.width(), rect.right() - cut.width()});
+    if (cut.height() > 0)
+        ys.insert(ys.begin() + 1, {rect.top() + cut.height(), rect.bottom() - cut.height()});
+    std::vector<QRectF> pieces;
+    for (size_t y = 0; y + 1 < ys.size(); ++y) {
+        for (size_t x = 0; x + 1 < xs.size(); ++x)
+            pieces.emplace_back(QPointF(xs[x], ys[y]), QPointF(xs[x + 1], ys[y + 1]));
+    }
+    return pieces;
+}
+
+// Holds the texture and one image node for each piece of it.
+class ShadowNode : public QSGNode {
+public:
+    // The box that the current image was painted for, in device pixels.
+    QSize box() const { return m_box; }
+
+    void setImage(QQuickWindow *window, const QImage &image, QSize box, QSize cut) {
+        // Deleting a piece also takes it out of this node. The pieces share the texture without
+        // owning it, so they go before it does.
+        while (QSGNode *piece = firstChild()) delete piece;
+        m_texture.reset(window->createTextureFromImage(image));
+        m_box = box;
+        m_cut = cut;
+        for (const QRectF &source : cutRect(QRectF(QPointF(0, 0), image.size()), cut)) {
+            QSGImageNode *piece = window->createImageNode();
+            piece->setFiltering(QSGTexture::Linear);
+            piece->setTexture(m_texture.get());
+            piece->setSourceRect(source);
+            appendChildNode(piece);
+        }
+    }
+
+    // Spreads the pieces over a rect in logical units; the cuts stay the same in device pixels.
+    void layOut(const QRectF &rect, qreal dpr) {
+        QSGNode *piece = firstChild();
+        for (const QRectF &target : cutRect(rect, QSizeF(m_cut) / dpr)) {
+            static_cast<QSGImageNode *>(piece)->setRect(target);
+            piece = piece->nextSibling();
+        }
+    }
+
+private:
+    std::unique_ptr<QSGTexture> m_texture;
+    QSize m_box;
+    QSize m_cut;
+};
+
 }  // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent) : QQuickItem(parent) {
@@ -49,8 +117,8 @@
     setFlag(ItemHasContents);
 }
 
-// The shared path of the setters: an equal value returns early, so it costs neither a signal nor a
-// new blur.
+// The shared path of the setters that alter the image: an equal value returns early, so it costs
+// neither a signal nor a new blur.
 template <class T>
 void SoftShadow::assign(T &field, const T &value) {
     if (field == value) return;
@@ -70,17 +138,24 @@
     assign(m_blur, blur);
 }
 void SoftShadow::setOffsetX(qreal offset) {
-    assign(m_offsetX, offset);
+    // An offset only moves the shadow, so the image stays current.
+    if (m_offsetX == offset) return;
+    m_offsetX = offset;
+    emit changed();
+    update();
 }
 void SoftShadow::setOffsetY(qreal offset) {
-    assign(m_offsetY, offset);
+    if (m_offsetY == offset) return;
+    m_offsetY = offset;
+    emit changed();
+    update();
 }
 
 void SoftShadow::geometryChange(const QRectF &next, const QRectF &previous) {
     QQuickItem::geometryChange(next, previous);
-    // A pure move keeps the image, since the item's own transform carries the node along.
+    // A pure move needs no repaint, since the item's own transform carries the node along. A new
+    // size moves the pieces; updatePaintNode finds out whether it also needs another image.
     if (next.size() != previous.size()) {
-        m_imageDirty = true;
         update();
     }
 }
@@ -96,12 +171,11 @@
 
 QImage SoftShadow::shadowImage(QSize size, qreal radius, qreal blur, const QColor &color,
                                int *margin) {
-    // A blur radius b fades like a Gaussian of sigma 0.577 b + 0.5; three box passes of
-    // width sqrt(4 sigma^2 + 1) come close to it, and 3 sigma holds all of it.
-    const qreal sigma = blur > 0 ? blur * 0.57735 + 0.5 : 0;
+    // Three box passes of width sqrt(4 sigma^2 + 1) come close to the Gaussian.
+    const qreal sigma = blurSigma(blur);
     // A blur of 16 gives sigma 9.74, a pad of 30 and r = 9, so three passes spread 27 pixels and
     // stay within the pad. A blur of 0 gives 0 for both, leaving a crisp box.
-    const int pad = int(std::ceil(3 * sigma));
+    const int pad = blurPad(blur);
     const int r = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     const int w = size.width() + 2 * pad;
     const int h = size.height() + 2 * pad;
@@ -147,7 +221,7 @@
 }
 
 QSGNode *SoftShadow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *) {
-    auto *node = static_cast<QSGImageNode *>(old);
+    auto *node = static_cast<ShadowNode *>(old);
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
     if (pixels.isEmpty() || m_color.alpha() == 0) {
@@ -157,24 +231,35 @@
         return nullptr;
     }
     if (!node) {
-        node = window()->createImageNode();
-        // The node frees its texture when it is replaced or when the node itself goes, so nothing
-        // here has to track it.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new ShadowNode;
         // A new node has no texture, even if the last image was still current.
         m_imageDirty = true;
     }
-    if (m_imageDirty) {
-        const QImage image = shadowImage(pixels, m_radius * dpr, m_blur * dpr, m_color, &m_margin);
-        node->setTexture(window()->createTextureFromImage(image));
-        node->setSourceRect(QRectF(QPointF(0, 0), image.size()));
+    const qreal radius = m_radius * dpr;
+    const qreal blur = m_blur * dpr;
+    // The painter limits a corner to half the side, so a radius beyond the longer side changes
+    // nothing more.
+    const qreal corner = std::clamp<qreal>(radius, 0, std::max(pixels.width(), pixels.height()));
+    // The corner and the blur around it alter this many pixels at each end of a side. The one extra
+    // pixel keeps them out of the linear filtering of the stretched pixel in the middle.
+    const int inset = int(std::ceil(corner)) + blurPad(blur) + 1;
+    const int shortest = 2 * inset + 1;
+    // A side shorter than that is painted at its own length and not cut.
+    const QSize box = pixels.boundedTo(QSize(shortest, shortest));
+    if (m_imageDirty || box != node->box()) {
+        const QImage image = shadowImage(box, radius, blur, m_color, &m_margin);
+        const int cut = m_margin + inset;
+        node->setImage(window(), image, box,
+                       QSize(box.width() == shortest ? cut : 0, box.height() == shortest ? cut : 0));
         m_imageDirty = false;
     }
     // The margin is in device pixels but the rect is logical: 30 pixels at a ratio of 2 spread the
     // shadow by 15.
     const qreal spread = m_margin / dpr;
-    node->setRect(QRectF(m_offsetX - spread, m_offsetY - spread, width() + 2 * spread,
-                         height() + 2 * spread));
+    // `pixels` is rounded up, so a cut side is longer than both insets and its middle never
+    // turns negative.
+    node->layOut(QRectF(m_offsetX - spread, m_offsetY - spread, width() + 2 * spread,
+                        height() + 2 * spread),
+                 dpr);
     return node;
 }
